The tournament flow tests watch too little of the tournament. After a saved slot is loaded into a fresh run, only the hub's fixture and venue texts are compared, so a game that came back with other groups or without the players' teams would pass. Nothing is compared when the player returns from saving or answers no to the quit question, and a single click on a save slot is not covered. The tests should show that the draw and the players' teams survive these trips, and that one click on a slot saves nothing.

The load test is the strongest check in this suite that a saved tournament comes back, and it judges the result by two labels. It reads `text("gggg")` and `text("stnm")` on the hub before saving, and after the load it expects the same two strings. A tournament is much more than its current fixture, so two equal labels are weak evidence that the whole draw was rebuilt.

Take a tournament whose hub shows "A vs B" at some venue. Suppose a faulty load rebuilt the group of A and B correctly but put two teams of other groups in each other's places. Under the present lines both `EXPECT_EQ` calls compare equal strings and the test passes. With the group lists compared as well, the two vectors differ at the swapped positions, and the failure prints both lists.

The same blind spot exists on shorter trips. After the save the test presses "exit" and asserts that the top screen is "feflow20", but it does not look at what the hub then shows. In the F12 loop, pressing "no" is followed only by an assertion that the old screen is on top again. A save or a declined quit that disturbed the competition would go unnoticed in both places.

What these places need is one description of the tournament that can be taken before a trip and compared after it. I put the competition's kind, the team ids of its groups, the players' teams, and the hub's two texts into a small struct called `TourState`. One function fills it and another compares the present state with an earlier one. Each field has its own `EXPECT_EQ`, so a failure names the part that changed.

I considered comparing the `Competition` record byte for byte with `std::memcmp`, since the test already clears it with `std::memset`. That would be wrong here, because the record holds native pointers and working fields that a rebuild probably does not restore exactly. It would tie the test to how the replay works instead of to what the player gets back. The kind, the groups and the players' teams are facts that a correct load has to reproduce.

The group teams come from `getgroupteams`, which writes at most the given capacity and returns the count. I give it room for `COMP_TEAMLIST` ids and then shrink the vector to the returned count, so a changed number of teams also shows up as a difference. The order matters in this comparison, and it should: the function lists group after group, and the same seed with the same steps is meant to rebuild the same competition.

The players' teams need one precaution. The set-up lists are 32-bit entries of which only the low 16 bits are team ids, so I mask each entry of `playerteams` with `0xFFFF` before storing it. An entry of `0x00010005` and an entry of `5` then both count as team 5. Whether the upper bits survive a save is a separate matter, and this test should not decide it by accident.

The two texts exist only on the hub, while the F12 loop also visits "feflow19", "feflow18" and "feflow35". The function therefore reads them only when `top()` is "feflow20" and leaves them empty otherwise. Both states in one turn of the loop are taken on the same screen, so empty strings meet empty strings there and the comparison rests on the kind, the groups and the players' teams.

I take the earlier state inside the loop, just before the key, and not once before the loop. `gotoscreen` enters each screen directly, and what a screen's enter handler does to the tournament is a different subject from what F12 does. With the state taken after `turns(2)`, any difference arises between the key press and the return from the question.

A comparison of two empty lists would prove nothing, so the load test first asserts that both lists hold something, next to the existing assertion that the fixture contains " vs ". That existing assertion stays, and so do the comparisons of fixture and venue, which move into the shared comparison. Every check the load test makes today is still made.

The simulated fresh run also deserves a correction. The test calls `clearcompetitionview()` and says that no view is left, but I do not want the new comparison of the players' teams to depend on how much that call forgets. A count of 1 left over from the first half of the test could make the teams appear restored when the load had not supplied them. Setting `playercount` to 0 before going to "feflow06" means that the teams compared at the end have to come from the load.

The remaining gap is the single click. `tourflowpickslot` always sends the line-chosen message twice, so the suite never shows what one click does, although it takes a second click on the same line to activate a slot. I give the function a second parameter, `clicks`, with a default of 2. `tourflowpickslot(3)` still sends two messages, and `tourflowpickslot(5, 1)` sends one.

The new test opens the save screen from the hub, clicks slot 5 once, and expects the save screen to be on top still with `getgamesaved()` at 0. It then leaves with "exit" and compares the tournament with its state before the visit. I use slot 5 and not slot 3 because the screen may remember the last clicked line from one test to the next within a process. A remembered click on slot 3 could turn the single click into a second one.

Some cases stay outside on purpose. I do not test the question about overwriting a used slot, because its exact sequence of clicks and pop-ups still has to be checked against the save screen's handler. I also do not compare the competition's random generator after a load, since a replay from stored results may not draw from it in the same way. What the tests should pin down is that the groups, the players' teams and the hub's fixture are the same after a save, a load, a declined quit and an unfinished visit to the save screen.

@@ -1,10 +1,12 @@
 // A tournament as a player drives it through the screens, in process through
 // the screen rig: the hub saves, F12 asks to quit on every competition
 // screen, a slot loaded before anything was set up (a fresh run) brings the
-// hub back to the saved fixture, and the mascot's idling leaves the game's
-// generator, which decides the draws, alone.
+// hub back to the saved fixture with the same draw and players' teams, a save
+// or a declined quit changes none of these, and the mascot's idling leaves
+// the game's generator, which decides the draws, alone.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/competition.h"
 #include "fe/engine/screens.h"
@@ -25,6 +27,16 @@
 constexpr int32_t TOURFLOW_LINECHOSEN = 0x6C737443;   // 'lstC'
 constexpr int TOURFLOW_F12 = 0x58;
 
+// The tournament as a trip away from it must leave it. The two texts are the
+// hub's and stay empty when another screen is on top.
+struct TourState {
+    int kind = 0;
+    std::vector<int32_t> groupteams;    // group after group
+    std::vector<int32_t> playerteams;
+    std::string fixture;
+    std::string venue;
+};
+
 struct TourFlow : screenrig::Rig {
     void SetUp() override
     {
@@ -56,12 +68,40 @@
             turn();
         ASSERT_EQ(top(), "feflow20");
     }
-    // Two clicks on a slot's line, as the slot list reports them.
-    void tourflowpickslot(int slot)
+    TourState tourflowstate() const
+    {
+        TourState state;
+        state.kind = getcompetition()->kind;
+        state.groupteams.resize(COMP_TEAMLIST);
+        const int count = getgroupteams(state.groupteams.data(), COMP_TEAMLIST);
+        state.groupteams.resize(size_t(count));
+        // Only an entry's low 16 bits are the team's id.
+        const CompetitionView& view = getcompetitionview();
+        for (int i = 0; i < view.playercount; i++)
+            state.playerteams.push_back(view.playerteams[i] & 0xFFFF);
+        if (top() == "feflow20") {
+            state.fixture = text("gggg");
+            state.venue = text("stnm");
+        }
+        return state;
+    }
+    // The tournament is the one `before` was taken of, on the same screen.
+    void tourflowexpectstate(const TourState& before)
+    {
+        const TourState now = tourflowstate();
+        EXPECT_EQ(now.kind, before.kind);
+        EXPECT_EQ(now.groupteams, before.groupteams);
+        EXPECT_EQ(now.playerteams, before.playerteams);
+        EXPECT_EQ(now.fixture, before.fixture);
+        EXPECT_EQ(now.venue, before.venue);
+    }
+    // Clicks on a slot's line, as the slot list reports them: the second
+    // click chooses the slot.
+    void tourflowpickslot(int slot, int clicks = 2)
     {
         auto* menu = reinterpret_cast<TextMenuObject*>(object("lstb"));
         ASSERT_NE(menu, nullptr);
-        for (int click = 0; click < 2; click++) {
+        for (int click = 0; click < clicks; click++) {
             menu->selected = int16_t(slot);
             sendfemessage(topscreen(), TOURFLOW_LINECHOSEN, menu);
         }
@@ -71,24 +111,28 @@
 
 // The hub's save button leads to the save screen; the slot saved there is
 // loaded back by a run that set nothing up (the competition and its block
-// as a fresh program has them): the hub names the saved fixture again.
+// as a fresh program has them): the hub names the saved fixture again, and
+// the groups and the players' teams are the saved ones.
 TEST_F(TourFlow, AGameSavedFromTheHubLoadsIntoAFreshRunAtTheSameFixture)
 {
     tourflowtohub();
-    const std::string fixture = text("gggg");
-    const std::string venue = text("stnm");
-    ASSERT_NE(fixture.find(" vs "), std::string::npos) << fixture;
+    const TourState saved = tourflowstate();
+    ASSERT_NE(saved.fixture.find(" vs "), std::string::npos) << saved.fixture;
+    ASSERT_FALSE(saved.groupteams.empty());
+    ASSERT_FALSE(saved.playerteams.empty());
     press("fe42");
     ASSERT_EQ(top(), "feflow42");
     tourflowpickslot(3);
     EXPECT_EQ(getgamesaved(), 1);
     press("exit");
     ASSERT_EQ(top(), "feflow20");
-
-    // What a fresh run holds: nothing set up, no block, no view.
+    tourflowexpectstate(saved);
+
+    // What a fresh run holds: nothing set up, no block, no view, no players.
     std::memset(getcompetition(), 0, sizeof(Competition));
     std::memset(getcompetitionsaveblock(), 0, sizeof(CompSaveBlock));
     clearcompetitionview();
+    getcompetitionview().playercount = 0;
     gotoscreen("feflow06");
     turns(2);
     press("fe41");
@@ -97,8 +141,26 @@
     for (int i = 0; i < 20 && top() != "feflow20"; i++)
         turn();
     ASSERT_EQ(top(), "feflow20");
-    EXPECT_EQ(text("gggg"), fixture);
-    EXPECT_EQ(text("stnm"), venue);
+    tourflowexpectstate(saved);
+}
+
+// One click on a slot's line saves nothing, and the save screen left after it
+// gives the hub its tournament back.
+TEST_F(TourFlow, TheSaveScreenLeftAfterOneClickSavesNothing)
+{
+    tourflowtohub();
+    const TourState before = tourflowstate();
+    press("fe42");
+    ASSERT_EQ(top(), "feflow42");
+    // Not the other test's slot: a click remembered from there would make
+    // this one the second.
+    tourflowpickslot(5, 1);
+    ASSERT_EQ(top(), "feflow42");
+    EXPECT_EQ(getgamesaved(), 0);
+    press("exit");
+    ASSERT_EQ(top(), "feflow20");
+    EXPECT_EQ(getgamesaved(), 0);
+    tourflowexpectstate(before);
 }
 
 // F12 sends each screen its quit button: on the competition screens it asks
@@ -111,6 +173,7 @@
         gotoscreen(screen);
         turns(2);
         ASSERT_EQ(top(), screen);
+        const TourState before = tourflowstate();
         key(TOURFLOW_F12);
         for (int i = 0; i < 20 && top() != "feflow37"; i++)
             turn();
@@ -119,6 +182,8 @@
         for (int i = 0; i < 20 && top() != screen; i++)
             turn();
         ASSERT_EQ(top(), screen);
+        // Declined, the question leaves the tournament as it was.
+        tourflowexpectstate(before);
     }
 }
 
